The title checks in the disc catalogue tests say too little when they fail. A title that does not convert to Shift JIS is reported only as false, so a bad character, malformed text and a missing converter on the machine all look alike. Two titles that would share a file name are reported without saying which earlier movie is involved, and an empty title can reach checks that are undefined for it. A failure should give the movie number and the reason, and an empty title should fail cleanly. What passes today must still pass.

I start from what a person sees when this test goes red. `ToShiftJis` returns a plain `bool`, and the test wraps it in `ASSERT_TRUE`, so googletest can print only the expression and the word false. The trace adds the title text, but nothing says why the conversion failed. These tests exist to guard hand-written title data, so the failure text is most of their value once someone changes a title.

On the iconv side, false has two quite different causes. If `iconv_open` fails, the machine probably lacks the CP932 converter and the titles may be perfectly fine. If `iconv` itself fails, the title has a character that CP932 cannot hold, or its UTF-8 is broken. The Windows side merges its cases in the same way: malformed UTF-8, a failed code page conversion and a lost character all become the same false. The code knows the difference at each return and throws it away.

googletest already has the right type for this. A function that returns `testing::AssertionResult` works in `ASSERT_TRUE` exactly as a `bool` does, and its message is printed beside the actual value. I prefer that to a third output parameter for the reason, because the caller would then have to stream that parameter itself. I also prefer it to calling `ADD_FAILURE` inside the helper, because the helper should describe the problem and leave the verdict to the test. The call in the test can therefore stay as it is.

The iconv failure can say more than a reason. When `iconv` stops, `srcLeft` holds the number of input bytes not yet converted, so `in.size() - srcLeft` is the byte offset where it stopped. Take a title of "オ" followed by the Hangul syllable "한", which is three plus three bytes in UTF-8. Today the result is just false. With the new return the message says that the conversion to CP932 stopped at byte 3 of 6, followed by the system's text for the error, which points straight at the second character.

The order around `errno` matters. `iconv_close` may set `errno` too, so I copy the value right after `iconv` returns and before the descriptor is closed. The copy means something only when `iconv` failed. For the odd case where it succeeds with input left over, the message says exactly that instead of printing a stale error. The failure condition is the negation of the present `ok && srcLeft == 0`, so the same titles are accepted as before.

On Windows I split the combined check. A measured wide length of zero or less means the title is empty or is not valid UTF-8, and the message carries the value of `GetLastError`, read before anything else can overwrite it. This return now also comes before the `std::wstring` is built from that length. The second call of each conversion pair is compared with the measured length, and a mismatch reports both numbers. For the code page conversion that comparison is new, since its second result is ignored today. I still look at `lost` only after the second call, as the present return does, so a character without an exact form is still refused, now with its own message.

The empty title needs care as well. On the iconv path an empty string converts without error to an empty `sjis`, so `EXPECT_GE` records a failure and the loop carries on. Further down, `title.back()` and `title.front()` are called, and both are undefined for an empty string. A blank line in the catalogue text could therefore end the run in a crash, not in a readable failure. Making that check `ASSERT_GE` stops the test there. It is no weaker, because the same comparison must hold.

The duplicate check has a similar gap. `std::set::insert` tells us that a folded form is already present, but not which title put it there. Suppose movie 3 is titled "ABC" and movie 7 "abc". Today the message is "two movies would share one file", and the trace shows only "abc". If I keep a `std::map` from the folded form to the movie index, `emplace` hands back the earlier entry, and the message becomes "movies 3 and 7 would share one file; movie 3 is ABC".

That needs the index in the loop, so the range loop becomes an indexed one. I put the index into `SCOPED_TRACE` too, because an empty title leaves the present trace blank and gives nobody a place to look. With "movie 7: " in front of the title, every failure inside the loop can be tied to a line of the catalogue.

The existing checks are what should pin this down: the same titles must pass on both discs and both platforms. The new messages appear only when the data or the machine is at fault, so a green run does not exercise them. They can be checked by hand by temporarily putting an unconvertible character, a blank line or a repeated title into the text. I leave a missing converter as a failure and do not turn it into a skip, since a skip would quietly drop the Shift JIS limit on that machine.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,46 @@
     return titles;
 }
 
-// The title in the Japanese Windows code page; false when it has no form there.
+// The title in the Japanese Windows code page; a failure that says why when it does not convert.
 #ifdef _WIN32
-bool ToShiftJis(const std::string& utf8, std::string& out)
+testing::AssertionResult ToShiftJis(const std::string& utf8, std::string& out)
 {
     // This first call only measures the wide length. MB_ERR_INVALID_CHARS makes malformed UTF-8
-    // return 0, and the check below turns that into false before any conversion is trusted.
+    // return 0, and the check below turns that into a failure before any conversion is trusted.
     const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (wideLength <= 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the title is empty or not valid UTF-8 (Windows error " << error << ")";
+    }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    if (wideLength <= 0 || MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength) != wideLength) {
-        return false;
+    const int wideWritten = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
+    if (wideWritten != wideLength) {
+        return testing::AssertionFailure() << "UTF-16 took " << wideWritten << " units where " << wideLength << " were measured";
     }
     BOOL lost = FALSE;
     // Code page 932 is the Japanese Windows code page. WC_NO_BEST_FIT_CHARS sets `lost` for a
     // character with no exact form, instead of quietly swapping in a look-alike.
     const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &lost);
-    out.assign(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(), length, nullptr, &lost);
-    // Success needs a nonzero length and no lost character.
-    return length > 0 && !lost;
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "conversion to code page 932 failed (Windows error " << error << ")";
+    }
+    out.assign(static_cast<std::size_t>(length), '\0');
+    const int written = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(), length, nullptr, &lost);
+    if (written != length) {
+        return testing::AssertionFailure() << "code page 932 took " << written << " bytes where " << length << " were measured";
+    }
+    if (lost) return testing::AssertionFailure() << "the title has a character with no code page 932 form";
+    return testing::AssertionSuccess();
 }
 #else
-bool ToShiftJis(const std::string& utf8, std::string& out)
+testing::AssertionResult ToShiftJis(const std::string& utf8, std::string& out)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "iconv cannot open a converter from UTF-8 to CP932: " << std::strerror(error);
+    }
     // iconv moves the source pointer as it converts, so it works on a copy that it can write
     // through.
     std::string in = utf8;
@@ -58,12 +75,18 @@
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    // iconv_close may set errno too, so the reason is kept before it runs.
+    const int error = errno;
     iconv_close(cd);
     // `dstLeft` is the unused tail of the buffer, so this trims `out` to the converted bytes.
     out.resize(out.size() - dstLeft);
-    // A character with no CP932 form makes iconv fail, and `srcLeft == 0` also demands that the
-    // whole title was converted.
-    return ok && srcLeft == 0;
+    // A character with no CP932 form makes iconv fail and stop there, so `srcLeft` tells where it
+    // is. Success also demands that the whole title was converted.
+    if (!ok || srcLeft != 0) {
+        return testing::AssertionFailure() << "conversion to CP932 stopped at byte " << in.size() - srcLeft << " of " << in.size()
+                                           << ": " << (ok ? "input left over" : std::strerror(error));
+    }
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -105,12 +128,15 @@
 
     const auto titles = Titles(disc);
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), MovieCount(disc));
-    std::set<std::u32string> seen;
-    for (const std::string& title : titles) {
-        SCOPED_TRACE(title);
+    // The folded form of each title so far, with the index of the movie that has it.
+    std::map<std::u32string, std::size_t> seen;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& title = titles[i];
+        SCOPED_TRACE("movie " + std::to_string(i) + ": " + title);
         std::string sjis;
         ASSERT_TRUE(ToShiftJis(title, sjis));
-        EXPECT_GE(sjis.size(), 1u);
+        // Stops here, since the checks of the first and last character need a title that has one.
+        ASSERT_GE(sjis.size(), 1u) << "the title is empty";
         // Each title, in Shift JIS bytes, must fit within 1 to 20 bytes.
         EXPECT_LE(sjis.size(), 20u);
         // These are characters Windows refuses in file names. The checks that follow reject a
@@ -120,7 +146,9 @@
         EXPECT_NE(title.back(), ' ');
         EXPECT_NE(title.front(), ' ');
         // Comparing folded forms catches two titles that differ only in ASCII case or width.
-        EXPECT_TRUE(seen.insert(Folded(title)).second) << "two movies would share one file";
+        const auto [first, inserted] = seen.emplace(Folded(title), i);
+        EXPECT_TRUE(inserted) << "movies " << first->second << " and " << i << " would share one file; movie "
+                              << first->second << " is " << titles[first->second];
     }
 }
 
